The backfill benchmark prints `x_floor` and the peak memory figures, but somebody has to read them. If a backfill becomes far slower than its floor, or its memory climbs, the benchmark still exits with 0.

Let a caller set upper limits through `KORVEL_BENCH_ACCOUNTS_MAX_X_FLOOR`, `KORVEL_BENCH_ACCOUNTS_MAX_ANON_MIB`, `KORVEL_BENCH_DOMAINS_MAX_X_FLOOR` and `KORVEL_BENCH_DOMAINS_MAX_ANON_MIB`. A figure over its limit should show as an error on that benchmark and make the exit status 1. The same goes for a limited figure that was not measured. A failed backfill with a limit set should also give exit status 1. With no limits set, results and exit status stay as they are.

The benchmark exists to answer two questions about each backfill program: how its time compares with the engine's own floor, and whether its memory stays flat as N grows. The header comment states both expectations. Today the answers only become counters on the benchmark state, namely `x_floor`, `peak_rss_MiB` and `peak_anon_MiB`. Nothing compares them with anything, and `main` ends in an unconditional `return 0`. A script that runs this binary therefore learns nothing from its exit status.

The cause is simply that no expected value exists anywhere in the program. I do not want to write one into the source, because a reasonable ratio depends on the machine and on the sizes chosen. The sizes already come from `KORVEL_BENCH_ACCOUNTS` and `KORVEL_BENCH_DOMAINS`, so the environment is the natural place for limits too. A caller who sets the sizes can set matching limits beside them.

I use separate variables for the two programs instead of one shared limit. The recount is compared with a plain paged scan, while the domain backfill is compared with one transaction per domain, so their ratios probably settle at quite different values. A shared limit would have to be loose enough for the worse of the two, and would then say little about the other. Appending `_MAX_X_FLOOR` and `_MAX_ANON_MIB` to the existing size variables keeps the names easy to guess.

For memory I limit the anonymous part and not the resident total. The header explains that the embedded engine maps its WAL index, which grows with the write-ahead log, and that the difference between the two figures belongs to the engine. A limit on `peak_rss_MiB` could fail because of the engine's mapping while the backfill itself behaves well. `peak_anon_MiB` is the figure that the backfill program answers for.

A limit on growth from one size to the next would match the word "flat" more literally. However, it depends on the order of the sizes, needs at least two of them, and turns unstable when the smallest run is very short. A fixed ceiling in MiB works for a single size as well. A program whose memory rises with N runs into the ceiling at the largest size, which is where the growth matters.

Both program benchmarks end with the same three steps: store the two memory counters, then divide by the floor if one exists for this N. I put those steps and the limit check into one function, `report`, which takes the measurement, the floor map and the limits. The alternative is to repeat the comparison in both benchmarks, and then the two copies could drift apart. The `accounts` and `domains` counters stay in their own functions because their names differ.

An example shows the difference. Suppose the floor for N = 100000 took 0.5 seconds and the recount took 2.0 seconds, so `x_floor` is 4. Under the present lines the counter shows 4 and the process exits with 0, whatever the caller hoped for. With `KORVEL_BENCH_ACCOUNTS_MAX_X_FLOOR=3`, the benchmark carries the error "x_floor 4.000000 is over its limit 3.000000" and the exit status is 1. With a limit of 4 the same run passes, because a value equal to its limit holds.

The message has to contain the numbers. Once a benchmark is marked with `SkipWithError`, the library's console output shows the error text in place of the usual figures, so a bare "over the limit" would hide exactly what the reader needs. If both the ratio and the memory are over, I join the two texts into one message, because one error per benchmark is what the output has room for.

The second example is a limit that cannot be checked. If somebody filters the run down to `AccountRecount` alone, `raw_scan_floor()` has no entry for N, and the present code silently leaves `x_floor` out. With a ratio limit set, staying silent would look like success. The new code reports "x_floor has a limit but was not measured" and exits with 1. Without a limit, a filtered run still just omits the counter.

The same rule applies to memory. The peak is the highest of some samples, so a value of 0 means that no useful sample was taken, not that the program used no memory. `report` therefore treats a zero `peak_anon_mib` as unmeasured when a memory limit is set. The counter itself still shows whatever was recorded, as it does now.

A backfill that exits with an error is a separate case. The loop already calls `SkipWithError` with "the recount failed" or "the backfill failed", and that is the right message to keep. The time and memory of a failed run say nothing about a complete one, so `report` does not compare them. It does mark the run as broken if that program has a limit, since otherwise a crashed backfill would pass a check meant to catch much smaller problems. If no limit is set, the exit status after such a failure remains 0, as it is today.

I read the limits into namespace-scope constants, before `main` starts. Seeding large stores probably takes a good while, and a mistyped limit should not surface only after that work. `std::stod` throws on text that does not start with a number, which ends the process at once. An unset or empty variable means no limit, so a script can pass an empty value through without special handling. The comparison is written as "holds if the value is at most the limit", so a limit of `nan` counts as broken and does not let everything through.

The outcome travels from the benchmarks to `main` through `limits_broken()`, a function returning a reference to a static, in the same form as the floor maps next to it. `main` turns it into 1 or 0 after `benchmark::Shutdown()`, so the whole run finishes and every result is printed before the status is decided. Stopping at the first breach would hide the larger sizes, which are often the interesting ones.

To check this, I would run small sizes four ways. With no limits, the counters and exit status 0 should be the same as now. With very generous limits the result should also be 0. With a ratio limit of 0, the benchmark should show the error text and the process should exit with 1. With a ratio limit and a filter that leaves out the floor, the text should say that the figure was not measured. The header comment also has to describe the four variables, because it is where the size variables are documented.

@@ -16,6 +16,15 @@
 // which grows with the write-ahead log while that is not checkpointed: the
 // difference between the two figures is the engine's, not the program's. Sizes: KORVEL_BENCH_ACCOUNTS and
 // KORVEL_BENCH_DOMAINS (each a comma-separated list) override the defaults 100000,1000000 and 10000,100000.
+//
+// Limits, each a number, none when unset or empty:
+//   KORVEL_BENCH_ACCOUNTS_MAX_X_FLOOR, KORVEL_BENCH_DOMAINS_MAX_X_FLOOR
+//                       the highest x_floor of AccountRecount, DomainBackfill;
+//   KORVEL_BENCH_ACCOUNTS_MAX_ANON_MIB, KORVEL_BENCH_DOMAINS_MAX_ANON_MIB
+//                       the highest peak_anon_MiB of the same.
+// A figure over its limit, or one with a limit that was not measured (x_floor
+// when the floor of that size was not run), is an error of its benchmark, and
+// the exit status is then 1. It is 1 too when a program with a limit fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -129,6 +139,69 @@
     return floor;
 }
 
+// ---- limits --------------------------------------------------------------------
+
+// The limits set on one program's figures.
+struct Limits {
+    std::optional<double> x_floor;
+    std::optional<double> anon_mib;
+};
+
+std::optional<double> read_limit(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::stod(text);
+}
+
+Limits read_limits(const std::string& program) {
+    return {read_limit(program + "_MAX_X_FLOOR"), read_limit(program + "_MAX_ANON_MIB")};
+}
+
+// Read before main: a limit that is no number ends the process before any
+// store is seeded.
+const Limits kAccountLimits = read_limits("KORVEL_BENCH_ACCOUNTS");
+const Limits kDomainLimits = read_limits("KORVEL_BENCH_DOMAINS");
+
+// Whether a limit did not hold or could not be checked, for the exit status.
+bool& limits_broken() {
+    static bool broken = false;
+    return broken;
+}
+
+// Why `value` (none: not measured) does not hold `limit`; empty when it does
+// or when there is no limit.
+std::string breach(const std::string& figure, std::optional<double> value, std::optional<double> limit) {
+    if (!limit) return {};
+    if (!value) return figure + " has a limit but was not measured";
+    if (*value <= *limit) return {};
+    return figure + " " + std::to_string(*value) + " is over its limit " + std::to_string(*limit);
+}
+
+// The counters of a measured program, its time over `floor` among them when
+// that size has one, and the check of its limits.
+void report(benchmark::State& state, const Measured& m, const std::map<int, double>& floor, const Limits& limits) {
+    std::optional<double> x_floor;
+    const auto base = floor.find(static_cast<int>(state.range(0)));
+    if (base != floor.end()) x_floor = m.seconds / base->second;
+    std::optional<double> anon_mib;
+    if (m.peak_anon_mib > 0) anon_mib = m.peak_anon_mib;
+    state.counters["peak_rss_MiB"] = m.peak_rss_mib;
+    state.counters["peak_anon_MiB"] = m.peak_anon_mib;
+    if (x_floor) state.counters["x_floor"] = *x_floor;
+    if (m.status != 0) {
+        // Already an error of the benchmark; its figures are not compared.
+        if (limits.x_floor || limits.anon_mib) limits_broken() = true;
+        return;
+    }
+    std::string why = breach("x_floor", x_floor, limits.x_floor);
+    const std::string memory = breach("peak_anon_MiB", anon_mib, limits.anon_mib);
+    if (!why.empty() && !memory.empty()) why += "; ";
+    why += memory;
+    if (why.empty()) return;
+    limits_broken() = true;
+    state.SkipWithError(why.c_str());
+}
+
 // ---- account recount -----------------------------------------------------------
 
 void seed_accounts(int n) {
@@ -175,9 +248,7 @@
         state.SetIterationTime(m.seconds);
     }
     state.counters["accounts"] = n;
-    state.counters["peak_rss_MiB"] = m.peak_rss_mib;
-    state.counters["peak_anon_MiB"] = m.peak_anon_mib;
-    if (raw_scan_floor().contains(n)) state.counters["x_floor"] = m.seconds / raw_scan_floor()[n];
+    report(state, m, raw_scan_floor(), kAccountLimits);
 }
 
 // ---- domain-id backfill ------------------------------------------------------------
@@ -238,9 +309,7 @@
         state.SetIterationTime(m.seconds);
     }
     state.counters["domains"] = n;
-    state.counters["peak_rss_MiB"] = m.peak_rss_mib;
-    state.counters["peak_anon_MiB"] = m.peak_anon_mib;
-    if (upsert_floor().contains(n)) state.counters["x_floor"] = m.seconds / upsert_floor()[n];
+    report(state, m, upsert_floor(), kDomainLimits);
 }
 
 void register_all() {
@@ -278,5 +347,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return korvel::limits_broken() ? 1 : 0;
+}
